When the host turns down something during plug-in load or command definition, the module says nothing. `XSILoadPlugin` reports success even if the host registered no command, and `Orvane_Init` does the same even if its context holds no command to define. The user then has a plug-in that looks loaded but does not work.

Both entries should return a failing status and log an error in those cases. If the host only refuses a descriptive value or the command flag, the entry should still succeed, with one warning that names every refused value. A clean load should behave as it does today.

`XSILoadPlugin` makes five setter calls on the registrar, then calls `RegisterCommand`, and ends with `return CStatus::OK`. `Orvane_Init` wraps the context's source in a `Command`, makes three calls on it, and ends the same way. Every one of those calls returns something, and every result is dropped. The only route to a failing status is an exception caught by `Guarded`, but the SDK reports refusals through return values, so an ordinary refusal never takes that route.

The SDK states the contract clearly. Each setter returns a `CStatus`. `RegisterCommand` returns a `PluginItem`, and the caller is expected to check `IsValid` on it to learn whether there is an item. A call on an invalid wrapper changes nothing and returns a failing status or an empty value. So the information is already available at these call sites, and the entries only have to look at it.

Not every refusal deserves the same answer. Without a registered command the plug-in has nothing to offer, so the load should fail. A missing email or tooltip is cosmetic, and rejecting the whole plug-in for it would be worse than the present silence. I therefore treat a missing command as an error with `CStatus::Fail`, and a refused value as a warning with `CStatus::OK`. I put the flag passed to `SetFlag` in the second group too, because today its refusal does not stop the command from being defined, and I have no ground for making it fatal.

For the warnings, I want one line per entry rather than one per value. If the registrar itself is bad, all five values are refused together, and five nearly identical lines would bury the error about the command. A small collector, `RefusedValues`, takes each status with a short label and joins the labels of the failed ones. Its `Check` uses `Succeeded()` rather than a comparison with `CStatus::OK`, because the code `False` is 1 and counts as success in the SDK's convention.

For the errors, `ReportException` already builds the right message and returns `CStatus::Fail`, but its name ties it to exceptions. I rename it to `ReportFailure`, which is safe because it sits in the anonymous namespace, and I update the two handlers in `Guarded` that call it. Throwing a `std::runtime_error` from the body would also reach the log through the guard. However, these are expected outcomes reported by return value, and a plain `return` says so more directly.

Both kinds of message need the narrow-to-wide conversion that `ReportException` does inline, so I move it into `Widen`. The error text keeps its form: the entry name, then " failed: ", then the reason, passed to `LogModuleError`. The warning goes through `ModuleLogLine`, so it carries the same module prefix, and it is written with `LogMessage` at `siWarningMsg`, since `LogModuleError` only writes errors.

Take a load where the host refuses the email and the URL but accepts everything else. Under the present lines, both failing statuses are discarded, the entry returns `CStatus::OK`, and the module logs nothing. Under the new lines, the entry still returns `CStatus::OK`, but one warning reads, after the module prefix, "XSILoadPlugin: refused by the host: email, URL". The labels appear in the order in which the values are handed over.

Now take an `Orvane_Init` call whose context source is an empty `CRef`. Today the `Command` wrapper is invalid, all three calls do nothing, and the entry returns `CStatus::OK`. With the check, the entry returns `CStatus::Fail` and logs "Orvane_Init failed: the context holds no command" after the prefix. I test `command.IsValid()` before handing anything over, so this case gives only the error and no warning about values that never had a target. Skipping the three calls loses nothing, because they have no effect on an invalid wrapper.

In `XSILoadPlugin` the order matters a little. The command is registered after the five values, as now, so the host sees the same sequence of calls. I write the warning before testing the item, so that a load with no command still tells which values were refused. With an invalid registrar, the log therefore holds the warning with all five labels, followed by the error, and the status is `CStatus::Fail`.

When the host accepts everything, `RefusedValues` stays empty, `Warn` returns before it creates an `Application`, and both entries return `CStatus::OK` with no new log line. The comment at the top of the file describes failing statuses only in terms of caught exceptions, so it has to mention the new outcomes as well. Both entries also get a short comment that states when they fail.

A test should pin down four things. An accepted load and definition return `CStatus::OK` and add nothing to the log. An invalid registrar gives `CStatus::Fail`, one warning and one error. A context without a command gives `CStatus::Fail` and a single error. Finally, where the test host can refuse one setter, the status stays `CStatus::OK` and the warning names exactly that value. Whether the host can be made to refuse a single value still has to be checked.

@@ -1,7 +1,9 @@
 // The module's four exports: registration, unloading, command definition and
 // command execution. No exception crosses into the host: each entry runs its
 // work through one guard that catches everything, logs it and returns a
-// failing status.
+// failing status. An entry also fails when the host registers no command or
+// gives none to define; any other value that the host refuses is only named
+// in a warning.
 #include <exception>
 #include <string>
 
@@ -22,11 +24,39 @@
 
 namespace {
 
-CStatus ReportException(const char* entry, const char* what) {
-  const std::string message = std::string(entry) + " failed: " + what;
-  const std::wstring wide(message.begin(), message.end());
+CString Widen(const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  return CString(wide.c_str());
+}
+
+// The values that the host refused while an entry handed them over, so that
+// one warning can name them together.
+class RefusedValues {
+ public:
+  // Notes the value called name when status, the host's answer, is a failure.
+  void Check(const CStatus& status, const char* name) {
+    if (status.Succeeded()) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Logs the noted names as one warning of entry; nothing when there are none.
+  void Warn(const char* entry) const {
+    if (names_.empty()) return;
+    const std::string message = std::string(entry) + ": refused by the host: " + names_;
+    Application application;
+    application.LogMessage(orvane::ModuleLogLine(Widen(message)), siWarningMsg);
+  }
+
+ private:
+  std::string names_;
+};
+
+// Logs that entry failed, and why, as an error; returns the status with which
+// the entry then ends.
+CStatus ReportFailure(const char* entry, const char* what) {
   Application application;
-  orvane::LogModuleError(application, CString(wide.c_str()));
+  orvane::LogModuleError(application, Widen(std::string(entry) + " failed: " + what));
   return CStatus::Fail;
 }
 
@@ -38,9 +68,9 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    return ReportException(entry, e.what());
+    return ReportFailure(entry, e.what());
   } catch (...) {
-    return ReportException(entry, "unknown exception");
+    return ReportFailure(entry, "unknown exception");
   }
 }
 
@@ -55,29 +85,37 @@
 }
 #endif
 
+// Fails when the host registers no command: the plug-in is of no use then.
 ORVANE_EXPORT CStatus XSILoadPlugin(PluginRegistrar& registrar) {
   return Guarded("XSILoadPlugin", [&]() -> CStatus {
     const auto& r = orvane::kRegistration;
-    registrar.PutAuthor(r.author);
-    registrar.PutName(r.name);
-    registrar.PutEmail(r.email);
-    registrar.PutURL(r.url);
-    registrar.PutVersion(r.versionMajor, r.versionMinor);
-    registrar.RegisterCommand(r.command, r.scriptName);
+    RefusedValues refused;
+    refused.Check(registrar.PutAuthor(r.author), "author");
+    refused.Check(registrar.PutName(r.name), "name");
+    refused.Check(registrar.PutEmail(r.email), "email");
+    refused.Check(registrar.PutURL(r.url), "URL");
+    refused.Check(registrar.PutVersion(r.versionMajor, r.versionMinor), "version");
+    const PluginItem item = registrar.RegisterCommand(r.command, r.scriptName);
+    refused.Warn("XSILoadPlugin");
+    if (!item.IsValid()) return ReportFailure("XSILoadPlugin", "the host registered no command");
     return CStatus::OK;
   });
 }
 
 ORVANE_EXPORT CStatus XSIUnloadPlugin(const PluginRegistrar&) { return CStatus::OK; }
 
+// Fails when the context holds no command to define.
 ORVANE_EXPORT CStatus Orvane_Init(CRef& context) {
   return Guarded("Orvane_Init", [&]() -> CStatus {
     Context ctxt(context);
     Command command(ctxt.GetSource());
+    if (!command.IsValid()) return ReportFailure("Orvane_Init", "the context holds no command");
     const auto& d = orvane::kCommandDefinition;
-    command.PutDescription(d.description);
-    command.PutTooltip(d.tooltip);
-    command.SetFlag(d.flag, d.flagValue);
+    RefusedValues refused;
+    refused.Check(command.PutDescription(d.description), "description");
+    refused.Check(command.PutTooltip(d.tooltip), "tooltip");
+    refused.Check(command.SetFlag(d.flag, d.flagValue), "flag");
+    refused.Warn("Orvane_Init");
     return CStatus::OK;
   });
 }
